The search windows open with both date pickers on the current day, and any other range has to be typed or picked one date at a time. Clerks looking through a week, a month, a quarter or a year set two dates for every look, and moving on to the neighbouring period means setting both again.

Let the operator choose the current day, week, month, quarter or year in one step, move to the previous or next period, and return the conditions to how the window opens. This should work by mouse and keyboard, with a hint on the pickers. Searching still starts with 查找.

FormCreate puts today's date into dtp_rq1 and dtp_rq2, and buildPanel offers nothing beyond those two pickers for setting the range. An operator who wants the whole of May has to set the first picker to 1 May and the second to 31 May. For April, both pickers have to be set again, and the last day of the month has to be remembered. Nothing here is broken, but the panel makes the commonest ranges the slowest ones to enter.

Three things are worth having: the calendar period around today, the period next to the one shown, and a way back to the opening conditions. The last one also has to empty the four text boxes. A forgotten text in one of them narrows the next search just as a wrong date does.

The panel is a fixed 903 by 81 frame with controls at fixed positions, and each window adds its own action button to it at a position that the window gives. A row of extra buttons would have to fit every one of those windows, and it would also have to go into the tab order. I prefer a context menu on RzPanel1, built from QAction objects. It takes no space, leaves the tab sequence alone, and gives each entry a keyboard shortcut as well.

Qt::ActionsContextMenu is enough for this, because the frame then shows its own actions as the menu. A right click on a plain label should reach the frame, since a QLabel with plain text does not handle that event itself. The text boxes and the pickers keep their own menus with copy and paste, which I do not want to take away. A menu like this is hard to discover, so Label1 and the two pickers get a tooltip that mentions both the right click and the keys.

The shortcuts are Alt with 1 to 5 for the five periods, Alt+Left and Alt+Right for the neighbours, and Alt+0 for the opening conditions. Plain digits and plain arrows are out of the question, because the pickers use them for typing dates. Qt often hides shortcuts in context menus, so each action asks for its shortcut to be shown there.

The periods are whole ones: this month runs to its last day, even if that day lies ahead. I considered ending at today, but then the range would no longer be a calendar month, and stepping back from it would give an odd stretch of days. For 2024-05-15, a Wednesday, the week is 2024-05-13 to 2024-05-19, the month is 2024-05-01 to 2024-05-31, and the quarter is 2024-04-01 to 2024-06-30. Under the present FormCreate, the same day gives 2024-05-15 in both pickers, and everything else is typing.

Stepping needs more care than adding a number of days. May has 31 days, so moving 2024-05-01 to 2024-05-31 back by its own length in days gives 2024-03-31 to 2024-04-30, which is not April. The helper therefore checks first whether the range starts on the first day of a month and ends on the last day of one. If so, it moves by that number of months and works out the new last day, which gives 2024-04-01 to 2024-04-30. A quarter counts as three months and a year as twelve, so both step correctly without the code remembering which entry was chosen.

Any other range moves by its length in days. A single day steps to the day before or after, and a Monday-to-Sunday week steps to the next Monday-to-Sunday week. A range typed by hand, such as 2024-05-10 to 2024-05-12, moves back to 2024-05-07 to 2024-05-09. Because the step is computed from the dates in the pickers, it works the same for typed and for chosen ranges.

The pickers are independent, so the first date can be later than the second. Counting months on such a pair could give zero or a negative number. For instance, 2024-03-01 and 2024-02-29 look like month boundaries and yield zero months. I put the two dates in order before anything else, so that pair counts as the two days from 29 February to 1 March. A step back then gives 2024-02-27 to 2024-02-28, in the right order.

A shortcut can fire while a picker still has the focus and holds half-typed digits. If I set a date over them, the picker might later apply those digits to the new date. Each action therefore calls FormLook::DatePicker::takeTypedDates first and does nothing when it returns false. By its declaration, the picker has then refused the typed date and has told the operator so or is still to do so. The body also runs inside guarded, like the handlers of btnfind and btnclose.

Choosing a period does not search. An operator may want to add a building unit or step back twice before asking the database, and a year of permits is not a cheap query to run by accident. The rows in the grid stay as they are until the next search runs, exactly as when a date is typed.

FormCreate should use the same helper for its opening range, so that the opening dates and the day entry cannot drift apart. It sets only the dates, as it does now, and the input method assignment after it stays. Clearing the text boxes belongs to the reset entry alone, because putting it into FormCreate would make that function do more than it does today.

The class declaration needs no change, since the pickers, the text boxes and RzPanel1 are public members. The date arithmetic and the action set-up can be free functions in the unnamed namespace beside filterBox. The arithmetic knows nothing of widgets, which keeps it easy to read. The constructor adds the actions next to the button connections, once the panel exists. Each action has an object name, as the controls do, and its parent is RzPanel1, so it is destroyed with the panel.

The existing search tests already read the range through filter(), and new ones can do the same after triggering an action found by its object name. They should pin down the step back from May to April, the step from January into the previous December, a quarter and a typed three-day range. A reversed pair should come out in order. The reset should give today in both pickers and four empty boxes, and choosing a period should leave the text boxes and the grid rows untouched. Expected values for the current periods have to be computed from the current date. How the pickers display a new date while they have the focus still has to be checked by hand.

@@ -5,7 +5,9 @@
  * panel into a PermitFilter and has PermitStore refill the query. A delete of the current permit
  * goes through PermitStore::remove and then searchAgain, which runs the search again and picks a
  * current row. The tab order lives in m_panelOrder, chained after the grid, and is applied again
- * whenever a window inserts its action control.
+ * whenever a window inserts its action control. The panel's context menu, with Alt shortcuts, puts
+ * a calendar period into the two pickers, steps to the period before or after the one shown, or
+ * brings back the opening conditions; none of its entries searches.
  */
 #include "records/permitsearch.h"
 
@@ -20,19 +22,28 @@
 #include "shell/permissions.h"
 #include "shell/unitlogin.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 // The delete command of the main menu.
 const QString kDeleteCommand = QStringLiteral("A23");
+
+// Shown over the dates, because nothing else on the panel tells of its menu.
+const QString kRangeHint =
+    QStringLiteral("在面板空白处点右键可选择日期范围（Alt+1 至 Alt+5，Alt+←、Alt+→ 前后移动）");
 
 // The panel becomes the box's parent and so owns it; the height is fixed at 23.
 QLineEdit *filterBox(QWidget *panel, const char *name, int left, int top, int width)
@@ -41,6 +52,138 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(left, top, width, 23);
     return e;
+}
+
+// The issue dates of a search, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar periods the panel's menu offers.
+enum class Span { Day, Week, Month, Quarter, Year };
+
+// Whole months from first, which must be the first day of a month.
+DateRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period that holds the day, whole to its last day even when that lies ahead. A week starts on
+// Monday.
+DateRange spanAround(Span span, const QDate &day)
+{
+    switch (span) {
+    case Span::Day:
+        break;
+    case Span::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Span::Month:
+        return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+    case Span::Quarter:
+        return monthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+    case Span::Year:
+        return monthsFrom(QDate(day.year(), 1, 1), 12);
+    }
+    return {day, day};
+}
+
+// The number of months an ordered range covers exactly; 0 when it starts or ends inside a month.
+int wholeMonths(const DateRange &range)
+{
+    if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range just before (direction -1) or just after (1) the one shown. Whole months move by
+// months, so that May gives April and not the 31 days before May; any other range moves by its
+// length in days. Dates shown the wrong way round are put in order first.
+DateRange neighbour(const DateRange &shown, int direction)
+{
+    const DateRange range{qMin(shown.from, shown.to), qMax(shown.from, shown.to)};
+    if (const int months = wholeMonths(range))
+        return monthsFrom(range.from.addMonths(direction * months), months);
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+DateRange shownRange(const PermitSearchWindow &window)
+{
+    return {window.dtp_rq1->date(), window.dtp_rq2->date()};
+}
+
+void showRange(const PermitSearchWindow &window, const DateRange &range)
+{
+    window.dtp_rq1->setDate(range.from);
+    window.dtp_rq2->setDate(range.to);
+}
+
+// The conditions a window opens with: today in both pickers and no text filter.
+void showOpeningConditions(const PermitSearchWindow &window)
+{
+    showRange(window, spanAround(Span::Day, QDate::currentDate()));
+    for (QLineEdit *e : {window.edt_bh, window.edt_zjbh, window.edt_jsdw, window.edt_gcmc})
+        e->clear();
+}
+
+// One entry of the panel's menu, also run by Alt and the key from anywhere in the window.
+void addPanelAction(PermitSearchWindow *window, const char *name, const QString &text, Qt::Key key,
+                    const std::function<void()> &work)
+{
+    auto *a = new QAction(text, window->RzPanel1);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, window, [window, work] {
+        guarded([window, &work] {
+            // A picker may still hold digits being typed; they must not land in the new date.
+            if (FormLook::DatePicker::takeTypedDates(window))
+                work();
+        });
+    });
+    window->RzPanel1->addAction(a);
+}
+
+void addPanelSeparator(PermitSearchWindow *window)
+{
+    auto *a = new QAction(window->RzPanel1);
+    a->setSeparator(true);
+    window->RzPanel1->addAction(a);
+}
+
+// The entries only fill the panel; 查找 starts the search.
+void addPanelActions(PermitSearchWindow *window)
+{
+    const struct {
+        const char *name;
+        QString text;
+        Qt::Key key;
+        Span span;
+    } periods[] = {
+        {"act_day", QStringLiteral("今天"), Qt::Key_1, Span::Day},
+        {"act_week", QStringLiteral("本周"), Qt::Key_2, Span::Week},
+        {"act_month", QStringLiteral("本月"), Qt::Key_3, Span::Month},
+        {"act_quarter", QStringLiteral("本季度"), Qt::Key_4, Span::Quarter},
+        {"act_year", QStringLiteral("本年"), Qt::Key_5, Span::Year},
+    };
+    for (const auto &period : periods) {
+        const Span span = period.span;
+        // Today is asked for at each use: a window may stay open past midnight.
+        addPanelAction(window, period.name, period.text, period.key, [window, span] {
+            showRange(*window, spanAround(span, QDate::currentDate()));
+        });
+    }
+    addPanelSeparator(window);
+    addPanelAction(window, "act_previous", QStringLiteral("前一段日期"), Qt::Key_Left,
+                   [window] { showRange(*window, neighbour(shownRange(*window), -1)); });
+    addPanelAction(window, "act_next", QStringLiteral("后一段日期"), Qt::Key_Right,
+                   [window] { showRange(*window, neighbour(shownRange(*window), 1)); });
+    addPanelSeparator(window);
+    addPanelAction(window, "act_reset", QStringLiteral("恢复初始条件"), Qt::Key_0,
+                   [window] { showOpeningConditions(*window); });
 }
 
 } // namespace
@@ -106,6 +249,7 @@
 
     connect(btnfind, &QPushButton::clicked, this, [this] { guarded([this] { btnfindClick(); }); });
     connect(btnclose, &QPushButton::clicked, this, [this] { guarded([this] { btncloseClick(); }); });
+    addPanelActions(this);
 
     DBGridEh1->setFocus();
     // The pickers start at today, so a first 查找 without edits searches the current day only.
@@ -130,11 +274,16 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzPanel1->setGeometry(0, 0, 903, 81);
     RzPanel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // grooved
+    // The panel's own actions are its menu; the boxes and pickers keep theirs.
+    RzPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = FormLook::label(RzPanel1, "Label1", QStringLiteral("日期："), 8, 16);
     dtp_rq1 = FormLook::datePicker(RzPanel1, "dtp_rq1", 48, 16);
     Label2 = FormLook::label(RzPanel1, "Label2", QStringLiteral("至"), 152, 16);
     dtp_rq2 = FormLook::datePicker(RzPanel1, "dtp_rq2", 168, 16);
+    Label1->setToolTip(kRangeHint);
+    dtp_rq1->setToolTip(kRangeHint);
+    dtp_rq2->setToolTip(kRangeHint);
     Label5 = FormLook::label(RzPanel1, "Label5", QStringLiteral("许可证编号："), 288, 16);
     edt_bh = filterBox(RzPanel1, "edt_bh", 376, 16, 177);
     btnfind = panelButton("btnfind", QStringLiteral("查找"), m_face.findLeft);
@@ -194,9 +343,8 @@
 
 void PermitSearchWindow::FormCreate()
 {
-    const QDate today = QDate::currentDate();
-    dtp_rq1->setDate(today);
-    dtp_rq2->setDate(today);
+    // The same range as 今天 in the panel's menu.
+    showRange(*this, spanAround(Span::Day, QDate::currentDate()));
     // Only these three boxes get cur_ime; the certificate number box keeps the default input
     // method.
     for (QLineEdit *e : {edt_bh, edt_jsdw, edt_gcmc})
